The adb walk benchmark times the whole macro walk, and the opening and closing of the recordset on its own. The cost of reading the rows through the macro built-ins can only be guessed by subtracting one printed figure from the other. Please have the benchmark also report the row reading by itself, with opening and closing kept out of the measured time, and print its ratio to the SQLite C API for reference, without a goal. That shows whether a slow walk comes from the library's opening or from evaluating the expressions. The existing benchmarks and their goal stay as they are.

Today macro_walk does three jobs in one function: it opens the recordset with adbopen, loops until adbiseof stops giving 0, and closes with adbclose. BM_macro_adb_walk times all of that, and macro_open_close gives the opening and closing their own benchmark. The comment there says that the library reads the rows into the recordset during the opening, so that part may well be large. What is missing is the third figure, the loop of adbgetvalue, adbmovenext and adbiseof by itself.

Subtracting the two printed ratios is a poor substitute. The shared main keeps each benchmark's fastest CPU time, so the two figures come from different iterations, and the difference carries the noise of both. It matters because the goal of 4 applies to the whole walk. If the walk's ratio were 5 and the opening's 3, the rest would seem to be about 2, but I could not tell whether that 2 is real. A direct measurement tells me whether to look at the evaluator or at the library.

I split macro_walk along its existing seams: macro_open, macro_rows and macro_close. macro_walk then calls the three in order, and macro_open_close becomes macro_open and macro_close joined by the same short-circuit. The loop body does not change, so the rows benchmark evaluates the same expressions as the full walk. Writing a second copy of the loop would be quicker, but the copies could drift apart and the two figures would stop being comparable.

For the new benchmark I use PauseTiming and ResumeTiming around the opening and the closing. Opening once before the loop and rewinding on each iteration would avoid the pauses, but it would bring another built-in into the measurement and would time a recordset that has already been walked. The pauses have a small cost of their own, which is usually a concern for very short iterations. Here each iteration covers 100,000 rows and is reported in milliseconds, so that cost should be negligible. The price is wall time, because the library still does the opening on every iteration, off the clock.

The condition on the opening needs care. The present test returns early when the result is below 2. A NaN is not below 2, so if a failed evaluation gives NaN, as it probably does, the function goes on to the loop and to adbclose. macro_open asks for at least 2, as macro_open_close already does, so NaN counts as a failure and macro_walk returns empty Totals at once. For a result of 1 both forms return zero rows, and for a handle of 2 both go on to read. A caller that compares the row count with kRows should still see a mismatch after a failed opening.

In the benchmark the order after the loop matters too. I close the recordset before I check the row count, so a short walk does not leave it open. Timing is also resumed before the iteration ends, because the library expects a running timer when it finishes the loop. If the opening fails, the function leaves through SkipWithError while the timer is paused, which the library accepts. A failing close is reported as "close failed", since leaking recordsets would distort later iterations.

The new ratio uses BM_sqlite_walk as its anchor, like the other two, so the three lines can be read side by side. I give it no goal, because the target belongs to the whole walk and this figure only explains it. The comment at the head of the file should also mention the separate timings.

No separate test is needed for the split. The head comment says that both walks must read the same rows before any timing, and macro_walk now goes through the three new functions, so that comparison should cover the loop, the opening and the closing order. The new benchmark repeats the row count check: 100,000 rows pass, and 99,999 rows end it with "rows missing".

@@ -2,6 +2,7 @@
 // three fields, adbiseof, each a macro expression evaluated from its text)
 // against the SQLite C API stepping the same query over the same file and
 // reading each value (the text copied out). Goal: within 4 times the anchor.
+// The opening and the rows of the macro walk are timed apart too, for reference.
 // Before any timing both walks must read the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,11 +44,22 @@
   bool ready() const { return ready_; }
   sqlite3* raw() const { return raw_; }
 
-  // The macro's walk: the recordset opened by adbopen, then per row three
-  // adbgetvalue, adbmovenext and adbiseof, each expression from its text.
+  // The macro's walk: the recordset opened by adbopen, its rows read, the
+  // recordset closed.
   Totals macro_walk() {
+    if (!macro_open()) return {};
+    const Totals t = macro_rows();
+    macro_close();
+    return t;
+  }
+
+  bool macro_open() { return eval("rs=adbopen(db,q)") >= 2; }
+  bool macro_close() { return eval("adbclose(rs)") == 0; }
+
+  // The rows of the open recordset: per row three adbgetvalue, adbmovenext
+  // and adbiseof, each expression from its text.
+  Totals macro_rows() {
     Totals t;
-    if (eval("rs=adbopen(db,q)") < 2) return t;
     while (value("adbiseof(rs)") == 0) {
       t.ids += value("adbgetvalue(rs,0)");
       t.text_length += value("len(adbgetvalue(rs,1))");
@@ -55,12 +67,11 @@
       value("adbmovenext(rs)");
       ++t.rows;
     }
-    eval("adbclose(rs)");
     return t;
   }
 
   // The opening alone (the library reads the rows into the recordset).
-  bool macro_open_close() { return eval("rs=adbopen(db,q)") >= 2 && eval("adbclose(rs)") == 0; }
+  bool macro_open_close() { return macro_open() && macro_close(); }
 
   Totals anchor_walk() const {
     Totals t;
@@ -176,13 +187,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// For reference: the rows alone, the recordset opened and closed off the clock.
+void BM_macro_adb_rows(benchmark::State& state) {
+  WalkDb& db = WalkDb::get();
+  if (!db.ready()) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!db.macro_open()) return state.SkipWithError("open failed");
+    state.ResumeTiming();
+    const Totals t = db.macro_rows();
+    benchmark::DoNotOptimize(t);
+    state.PauseTiming();
+    const bool closed = db.macro_close();
+    state.ResumeTiming();
+    if (t.rows != kRows) return state.SkipWithError("rows missing");
+    if (!closed) return state.SkipWithError("close failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_sqlite_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_macro_adb_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_macro_adb_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_macro_adb_walk)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"macro walk (adbmovenext, adbgetvalue) / SQLite C API", "BM_macro_adb_walk", "BM_sqlite_walk", {}, 4}),
     bench_ratio({"macro adbopen and adbclose alone / SQLite C API", "BM_macro_adb_open", "BM_sqlite_walk"}),
+    bench_ratio({"macro rows alone, recordset open / SQLite C API", "BM_macro_adb_rows", "BM_sqlite_walk"}),
 };
 
 }  // namespace
